Report a program that cannot be started at the point where it is started. Today, constructing a Running for a path that does not exist or may not be executed succeeds. The benchmark learns only later that the process has ended, with no hint of why. The constructor should wait until the program has been executed and otherwise throw an error that gives the program's path and the system's reason. A constructor that throws once the throwaway home exists should also delete that home, because failed starts currently leave directories in /tmp. Starts that succeed must otherwise behave as before.

The constructor forks, and the child ends its preparation with execv followed by _exit(127). The parent does nothing after the fork except check for a negative pid. If execv fails, the only trace is therefore an exit status of 127 in a child that nobody has waited for yet. The constructor returns normally with a positive pid_, and the caller believes that a program is running.

The benchmark finds out through alive(), and its message then says that the contender ended during the measurement. That is misleading, because the program never began. A mistyped path looks the same as a crash after some seconds of work. The errno that would tell them apart is known in the child for a moment and is then lost.

The second weakness is in the same path. C++ does not run a class's destructor when its constructor throws, and the destructor is what deletes the home. As soon as mkdtemp has succeeded, any later exception leaves a /tmp/tidewell-idle directory behind. This can already happen today, for instance when create_directories throws or when fork fails. Once a failed execv also throws, it would happen on the most ordinary mistake of all, so both problems have to be solved together.

To carry the reason across the process boundary I want a pipe with both ends marked close-on-exec. When execv succeeds, the kernel closes the child's copies, and the parent reads end of file. When execv fails, the child writes errno into the pipe before it calls _exit. The parent thus gets a definite answer in both cases, without any delay chosen by guesswork.

The alternatives are weaker. Polling waitpid for a short while after the fork needs an arbitrary limit, and it cannot tell a failed execv from a program that itself exits with 127. Checking the path with access() before the fork misses cases such as a file in a format that the kernel refuses, and the answer can be out of date by the time execv runs. posix_spawn could report the error, but the child's environment and its log redirection would have to be expressed differently, which is a larger change for the same result.

For the home I prefer a small guard object over a try block around the whole constructor body. It is created right after home is known, and it deletes the directory when it is destroyed unless it has been released. The last statement of the constructor releases it, and from then on the destructor of Running is responsible as before. It uses the error_code overload of remove_all, so a failed removal during unwinding cannot throw a second exception. The child leaves through execv or _exit after its preparation, and neither runs C++ destructors, so a failed execv does not make the child delete the home as well.

The order of operations in the parent matters. It has to close its own write end before it reads, because otherwise the pipe never reaches end of file after a successful start and the constructor blocks forever. A read interrupted by a signal is repeated, and so is an interrupted write in the child. The message is a single int, far below the size up to which pipe writes are atomic, so a partial message is not a concern. Close-on-exec also keeps the descriptors out of the measured program, which should not inherit anything new from the benchmark.

Take a contender whose program is /tmp/no-such-program. Under the present lines execv fails with ENOENT, the child exits with 127, and the constructor returns as if all were well. Under the new lines the child sends ENOENT, and the parent reaps it and throws "cannot start /tmp/no-such-program: No such file or directory", in the wording that Linux normally gives for that error. The home is gone by the time the caller sees the exception. A file without execute permission takes the same route with EACCES and normally reads "Permission denied".

Now take a program that execv accepts. The child's write end closes at that moment, the read returns 0 bytes, and receive() returns 0. The guard is released, and pid_ holds the child's pid exactly as it does now. The only difference for the caller is that the constructor returns after execv rather than directly after fork. That is slightly later, but it suits a benchmark, because pid() then refers to the program itself and not to a copy of the benchmark that is still preparing.

Some failures stay outside this report. A program that is executed but then cannot load a shared library has already passed execv, so it counts as started and shows up through alive() as before. The same holds for a child that is killed before it reaches execv: the parent sees end of file and no error number. I accept both, since the report is about execv and the present way of noticing an ended process still covers them.

The failed child must be waited for before the throw. Otherwise it stays a zombie for as long as the benchmark runs, because no Running exists that could reap it. The wait is short, since the child has only _exit left to do. Creating the pipe is a new step that can fail, for example when descriptors run out, and it throws a runtime_error like the neighbouring steps. The "fork failed" text stays as it is, and in that case the home and the pipe are now cleaned up too.

A test should pin down three things. A missing path makes the constructor throw a message that contains that path, and no new tidewell-idle directory remains in /tmp afterwards. A file without execute permission does the same with a different reason. A long-running program such as sleep still constructs, reports alive() as true, and has its home deleted when the object is destroyed. The comment at the top of the source also needs a sentence on failed starts, since it describes when the home is deleted.

@@ -3,7 +3,9 @@
  * settings file already written, its XDG directories pointed into that home, the given X display
  * and its output sent to a log there. Running owns the child's pid. alive() reaps the child
  * without blocking once it has ended. The destructor asks a live child to end with SIGTERM, kills
- * it with SIGKILL after about two seconds, and then deletes the home.
+ * it with SIGKILL after about two seconds, and then deletes the home. The constructor returns once
+ * the program has been executed. If that fails, it throws with the system's reason, and a
+ * constructor that throws deletes the home itself.
  */
 #include "contender.h"
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -24,6 +28,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Deletes the home unless release() was called. The destructor of Running does not run when its
+// constructor throws, so the constructor holds one of these until the program has started.
+class HomeGuard {
+  public:
+    explicit HomeGuard(const fs::path& home) : home_(home) {}
+    ~HomeGuard() {
+        std::error_code ignored;
+        if (!released_) fs::remove_all(home_, ignored);
+    }
+    HomeGuard(const HomeGuard&) = delete;
+    HomeGuard& operator=(const HomeGuard&) = delete;
+
+    void release() { released_ = true; }
+
+  private:
+    fs::path home_;
+    bool released_ = false;
+};
+
+// Carries the errno of a failed execv from the child to the parent through a pipe. Both ends are
+// close-on-exec, so after a successful execv the parent reads end of file instead.
+class ExecReport {
+  public:
+    ExecReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    }
+    ~ExecReport() {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0) ::close(ends_[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // For the child, after execv has returned.
+    void send(int error) {
+        while (::write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: waits for the child's execv and returns its errno, or 0 if it succeeded.
+    int receive() {
+        // While the parent holds a write end itself, the read would never see end of file.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
 
 // Thirty days in the interval mode: the countdown runs for the whole benchmark and never
 // reaches an empty (the home is a throwaway one anyway). Every key is there, as after the
@@ -51,6 +111,7 @@
     if (!::mkdtemp(pattern)) throw std::runtime_error("cannot make a throwaway home");
     home_ = pattern;
     const fs::path home = home_;
+    HomeGuard guard(home);
     const fs::path runtime = home / "run";
     fs::create_directories(runtime);
     // XDG_RUNTIME_DIR must be accessible only by its owner, so it is set to 0700.
@@ -63,6 +124,7 @@
     args.insert(args.end(), contender.arguments.begin(), contender.arguments.end());
     if (hidden)
         args.insert(args.end(), contender.hiddenArguments.begin(), contender.hiddenArguments.end());
+    ExecReport report;
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
@@ -91,8 +153,17 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        report.send(errno);
         ::_exit(127);
     }
+    if (const int error = report.receive(); error != 0) {
+        // The child is about to exit; reaping it here keeps it from staying a zombie.
+        ::waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("cannot start " + contender.program + ": " +
+                                 std::strerror(error));
+    }
+    // From here on the destructor deletes the home.
+    guard.release();
 }
 
 bool Running::alive() {
